The preload runner's failure test checks less than it appears to. Its table expects "Before" as the reported command for a failing button, but the body overrides that with "----". The check that later entries are not called passes even when no command was called at all. A case for a missing command removes a global guessed from the entry type. Each case should state the outcome it really expects, including exactly which calls were made and at which lines, and the closing run should show a complete recovery. Otherwise a runner regression could pass unnoticed.

The failure test runs a list of three entries for each case: a file entry at line 7, the failing entry at line 42 and a music entry at line 50. It then checks the code that `RunPreloads` returns, the line and command left for the report, and the calls recorded in `Calls`. The cases come from a table, so the table ought to say what each one expects. In three respects it does not, and the body makes up for that with special handling or weak checks.

The clearest fault is the button case. Its row has "Before" in the `command` column, whose comment says it is `CurrentCommandName` for the report. The body never uses that value, because it replaces it with "----" whenever `c.type` is `ZV_PRELOAD_BUTTON`. The row could say "Anything" and the test would still pass. The replacement's own comment gives the reason: the file entry that runs first resets the name.

So the row and its title, "a button keeps the name before it", describe something that does not happen. The string copied into `CurrentCommandName` before the run is gone by the time the button is reached. The comment above that `strcpy` says the known value shows what a button's report would see, which is wrong for the same reason. The same phrase also sits beside the command check in the call sequence test, where the expected name for the button is "----", not the name of the sample loaded just before it.

The second fault is the check on the calls. It loops over `Calls` and requires that no recorded text contains "never.mod". When `Calls` is empty, the loop body never runs and the check passes. When the failing loader is called twice, or the file entry is skipped, it passes as well. It rules out only a call that mentions the last entry's name, although the test also means to show that the run got partway through the list.

The third fault is how a missing command is set up. A null `failing` means the command is missing, but no column in the row holds the name of the global to remove. The body works it out from the type: "loadsample" for a sample and "loadanim" for everything else. This is right for the two rows that use it today. If someone added a brush row with a null `failing`, the test would set `loadanim` to nil and leave `loadbrush` registered, so the case would not test what its title claims.

I want each row to carry its own facts. The `failing` column becomes `loader`, which names the global the entry calls in every row, including the rows where it is missing. A new `call` column holds the text the fake records for the failing entry, and null there marks a missing loader. The `raise` flag stays as it is. An enum with return, raise and missing would also work, but the missing case is exactly the one with no recorded call, so the null already carries that information.

With `loader` in every row, the setup gets simpler. Every case registers all the fakes through `RegisterAllFakes`, which also restores a loader that an earlier case removed from the same VM. A case with a null `call` then sets its own `loader` to nil. I put that into a small fixture helper beside the registration functions, since it is the reverse of what they do. The nil assignment uses the same `VmSetTable` on `VM_GLOBALSINDEX` as today, so a missing command still looks the same to the runner.

The call check then becomes an exact comparison. The first expected text is `openfile(1, "first.txt", 1005)`, where 1005 is the open mode the test already expects to find in the file entry's `transparency` afterwards. If the row has a call, it comes second. In the case where a sample returns 1044, the present loop only looks at whatever was recorded and accepts even an empty list. The new comparison accepts exactly two calls, the second being `loadsample(2, "failing.dat")`.

The expected text for the other loaders follows from the values the test puts into the entries. The failing entry gets id 2 and the name "failing.dat", and its sizes and positions stay 0. The brush therefore expects an options table with `height`, `loadalpha`, `width`, `x` and `y` at 0, and the sprite also has `fpr`, `frames` and `globalalpha` at 0. The button ignores the name and passes its id and four coordinates, which gives `createbutton(2, 0, 0, 0, 0)`.

The comparison depends on the fake recording its call before it returns a code or raises. It has to work that way for a raising loader to appear in `Calls` at all, and the new column's comment says so. In the two missing cases the loader is never entered, so only the `openfile` call is expected.

I also compare the line each call ran at: 7 for the file entry and 42 for the failing one. The test already checks that `CurrentLine` is 42 after the failure, but that does not show the first entry ran with its own line. The loop is bounded both by the number of recorded calls and by the number of expected lines, so a wrong call count shows up as a failed comparison instead of a read past the end of an array.

For the command name, the button row now says "----" and the body compares `c.command` directly. With the present lines, the button case has "Before" in the table and compares against "----". With the new lines, both the table and the comparison use "----". The `strcpy` of "Before" still does useful work, because it leaves a stale name that no report may show, and I reword its comment to say that. The remark in the call sequence test changes too, so that the two tests no longer disagree about buttons.

The run at the end of the test has a similar weakness. After all the failures it loads one key-down entry and only counts one call. I want it to check the call itself, `createkeydown(1, "a")`, along with an empty list, a cleared preloading flag and the resting command name "----". The flag matters most here, because every failed run leaves `PreloadingFlag` at 1, so a value of 0 shows that the successful run cleared it.

I am leaving the set of failure cases as it is. Rows for music, key-down or file failures would be possible, but their codes and report names should be confirmed against the runner first, and this work is about making the existing rows accurate. No check gets weaker: the exact comparison still rejects any call for "never.mod", and the checks on the returned code, the current line and the list stay in place. The runner itself does not change.

@@ -147,6 +147,12 @@
       VmSetTable(L, VM_GLOBALSINDEX);
     }
   }
+  // Makes a command missing: its global becomes nil, whether or not a fake was registered there.
+  void RemoveCommand(const char* name) {
+    VmPushString(L, name);
+    VmPushNil(L);
+    VmSetTable(L, VM_GLOBALSINDEX);
+  }
   void RegisterAllFakes() {
     for (const char* name : LoaderNames) RegisterFakes({name});
   }
@@ -240,7 +246,7 @@
     // Lines run from 10 to 20 because the entries were added with those lines and each entry makes
     // exactly one call.
     EXPECT_EQ(Calls[i].line, int32_t(10 + i)) << Calls[i].call;
-    EXPECT_EQ(Calls[i].command, commands[i]) << Calls[i].call;  // a button keeps the name before it
+    EXPECT_EQ(Calls[i].command, commands[i]) << Calls[i].call;
     EXPECT_EQ(Calls[i].preloading, 1);
   }
   // Afterwards: the list freed, the attributes back, the line restored.
@@ -387,19 +393,28 @@
   const struct {
     const char* what;
     int32_t type;
-    // Null means the command global is absent, which is expected to give 1132.
-    const char* failing;  // the fake that fails; null: the command is missing
-    bool raise;           // raises through the argument check instead of returning
+    const char* loader;  // the global that the failing entry calls
+    // The failing entry's call as the fake records it, which it does before it returns its code or
+    // raises. Null means the loader is removed before the run: there is no call to record, and the
+    // run is expected to give 1132.
+    const char* call;
+    bool raise;  // raises through the argument check instead of returning
     int32_t code;
     const char* command;  // CurrentCommandName for the report
   } cases[] = {
-      {"a sample returns its code", ZV_PRELOAD_SAMPLE, "loadsample", false, 1044, "LoadSample"},
-      {"a brush returns its code", ZV_PRELOAD_BRUSH, "loadbrush", false, 1044, "LoadBrush"},
-      {"a sample raises", ZV_PRELOAD_SAMPLE, "loadsample", true, 1192, "LoadSample"},
-      {"a sprite raises", ZV_PRELOAD_SPRITE, "loadsprite", true, 1192, "LoadSprite"},
-      {"a missing sample command", ZV_PRELOAD_SAMPLE, nullptr, false, 1132, "LoadSample"},
-      {"a missing anim command", ZV_PRELOAD_ANIM, nullptr, false, 1132, "LoadAnim"},
-      {"a button keeps the name before it", ZV_PRELOAD_BUTTON, "createbutton", true, 1192, "Before"},
+      {"a sample returns its code", ZV_PRELOAD_SAMPLE, "loadsample",
+       "loadsample(2, \"failing.dat\")", false, 1044, "LoadSample"},
+      {"a brush returns its code", ZV_PRELOAD_BRUSH, "loadbrush",
+       "loadbrush(2, \"failing.dat\", {height=0, loadalpha=0, width=0, x=0, y=0})", false, 1044, "LoadBrush"},
+      {"a sample raises", ZV_PRELOAD_SAMPLE, "loadsample",
+       "loadsample(2, \"failing.dat\")", true, 1192, "LoadSample"},
+      {"a sprite raises", ZV_PRELOAD_SPRITE, "loadsprite",
+       "loadsprite(2, \"failing.dat\", {fpr=0, frames=0, globalalpha=0, height=0, loadalpha=0, width=0, x=0, y=0})",
+       true, 1192, "LoadSprite"},
+      {"a missing sample command", ZV_PRELOAD_SAMPLE, "loadsample", nullptr, false, 1132, "LoadSample"},
+      {"a missing anim command", ZV_PRELOAD_ANIM, "loadanim", nullptr, false, 1132, "LoadAnim"},
+      {"a button raises without a name of its own", ZV_PRELOAD_BUTTON, "createbutton",
+       "createbutton(2, 0, 0, 0, 0)", true, 1192, "----"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,26 +423,22 @@
     Calls.clear();
     FailWith.clear();
     RaiseIn.clear();
-    // Every fake is registered except, in a missing-command case, the command that case removes.
-    for (const char* name : LoaderNames)
-      if (c.failing != nullptr || name != std::string(c.type == ZV_PRELOAD_SAMPLE ? "loadsample" : "loadanim"))
-        RegisterFakes({name});
-    if (c.failing == nullptr) {
-      // Setting the global to nil is still needed because earlier cases registered it in this same
-      // VM.
-      VmPushString(L, c.type == ZV_PRELOAD_SAMPLE ? "loadsample" : "loadanim");
-      VmPushNil(L);
-      VmSetTable(L, VM_GLOBALSINDEX);
+    // Registering all of them again also restores a loader that an earlier case removed from this
+    // same VM.
+    RegisterAllFakes();
+    if (c.call == nullptr) {
+      RemoveCommand(c.loader);
     } else if (c.raise) {
-      RaiseIn = c.failing;
+      RaiseIn = c.loader;
     } else {
-      FailWith[c.failing] = uint32_t(c.code);
+      FailWith[c.loader] = uint32_t(c.code);
     }
     // A succeeding file entry goes first, so the failure happens partway through the list.
     zvPreloadEntry* file = Add(ZV_PRELOAD_FILE, 1, "first.txt", 7);
     Add(c.type, 2, "failing.dat", 42);
     Add(ZV_PRELOAD_MUSIC, 3, "never.mod", 50);
-    // A button sets no name, so a known value here shows what a button's report would see.
+    // A stale name that no report may show: the file entry runs first and leaves "----" behind,
+    // which is what a button, setting no name of its own, reports.
     std::strcpy(vmEngine.CurrentCommandName, "Before");
     // The loaded main chunk waits on the stack while the preloads run.
     VmPushString(L, "main chunk");
@@ -438,10 +449,18 @@
     EXPECT_EQ(RunPreloads(L, state), c.code);
     // On failure the line is left at the failing entry's line, not restored.
     EXPECT_EQ(vmEngine.CurrentLine, 42);
-    const char* command = c.type == ZV_PRELOAD_BUTTON ? "----" : c.command;  // the file entry reset it
-    EXPECT_STREQ(vmEngine.CurrentCommandName, command);
-    // Later entries are not called; the list and the attributes stay for the shutdown.
-    for (const Recorded& r : Calls) EXPECT_EQ(r.call.find("never.mod"), std::string::npos);
+    EXPECT_STREQ(vmEngine.CurrentCommandName, c.command);
+    // The file entry was called, then the failing one once unless its loader is missing; the music
+    // entry after it was not reached.
+    std::vector<std::string> expected = {"openfile(1, \"first.txt\", 1005)"};
+    if (c.call != nullptr) expected.push_back(c.call);
+    EXPECT_EQ(CallTexts(), expected);
+    // Each call ran at the line of its own entry.
+    const int32_t lines[] = {7, 42};
+    for (size_t i = 0; i < Calls.size() && i < std::size(lines); i++) {
+      EXPECT_EQ(Calls[i].line, lines[i]) << Calls[i].call;
+    }
+    // The list and the attributes stay for the shutdown.
     EXPECT_EQ(PreloadList, file);
     // The file entry's transparency was -1 when added; the runner stored the open mode 1005 there.
     EXPECT_EQ(file->transparency, 1005);  // a file entry's open mode
@@ -462,7 +481,13 @@
   Calls.clear();
   Add(ZV_PRELOAD_KEYDOWN, 1, "a", 1);
   EXPECT_EQ(RunPreloads(L, state), 0);
-  EXPECT_EQ(Calls.size(), 1u);
+  const std::vector<std::string> recovered = {"createkeydown(1, \"a\")"};
+  EXPECT_EQ(CallTexts(), recovered);
+  // The failed runs left the preloading flag at 1; a run that reaches the end clears it and frees
+  // its list.
+  EXPECT_EQ(PreloadList, nullptr);
+  EXPECT_EQ(zvBroker.PreloadingFlag, 0);
+  EXPECT_STREQ(vmEngine.CurrentCommandName, "----");
 }
 
 TEST_F(PreloadRunner, ASuccessfulRunLeavesTheStackAsItFoundIt) {
